Every map in the mesh control stand-in's replies starts with an entry count that is worked out by hand, apart from the pairs written after it. Comments warn that the two must agree, and the resolve reply derives its count from two conditions. A field added without its count yields a malformed body, and the test then fails somewhere in the engine's decoder. We want the count to follow from the entries actually written, for the register, heartbeat, unregister and resolve replies and the maps nested in them. The reply bytes must stay exactly as they are.

The replies are MessagePack maps, and a MessagePack map begins with the number of its entries. Today each reply calls `map_header` with a number first and then writes keys and values one by one with `str`, `uint` and the like. Nothing connects the number to the calls that follow, so the agreement rests on whoever touches the code last.

The present comments admit this. The one in `write_punch` says that the caller's header must count the punch entry, and that its own count of 5 must match the pairs below it. The register reply repeats the warning and picks between 5 and 4 depending on `punch`. The resolve reply goes furthest: its count is `(serial ? 4 : 3) + (entries.empty() ? 0 : 1)`, while the same two conditions are tested again further down to decide which pairs are written.

What makes this worth fixing is how a mistake shows itself. Suppose I add one more always-present field to the register reply and forget the header. Without a punch credential the header still says 4, five pairs follow, and a reader takes four of them and leaves the fifth as stray bytes. If the count is too high instead, the reader runs out of data inside the map. In either case the failure surfaces in the engine's decoding, away from the line that caused it, and in a test stand-in that is a costly place to search.

I therefore want the count to be a result of writing the entries. I add a small `MapWriter` next to the other encoding helpers. Its `key` method counts an entry, writes the name, and returns the underlying `mp::Writer` so that the value can be written straight away. A line such as `reply.key("mesh_ip").uint(ip)` is then one complete entry, and an entry inside an `if` counts only when it is written.

The header has to come before the entries, but its number is known only after them. So `MapWriter` collects the entries in a writer of its own, and `write_to` puts the header and then the collected bytes into the target. `mp::Writer` already offers what this needs: `bytes` gives the content and `raw` appends it unchanged. `take` does the same into a fresh writer and returns the finished body.

The obvious alternative is to write a provisional header and correct it at the end. `mp::Writer` gives only const access to its bytes, so that would mean altering the finished buffer outside the writer. The header is also written in its shortest form, so a larger map can need a longer header, and the entries would have to move. Another possibility is a list of name and value pairs passed in one call, but the values are of several kinds, including nested arrays and maps, and such a list would need a variant type for little gain.

Nesting works with the same class. In `write_punch`, the credential is a `MapWriter` of its own, and each server in the `servers` array is another one written into the array. The finished credential goes out through `m.write_to(reply.key("punch"))`. The function now receives the reply's `MapWriter` instead of a bare writer, which means the caller's count includes the punch entry without the caller knowing about it. Array headers stay as they are, because they already come from `size()` of the container that the loop walks.

There is one rule left for the user of `key`: exactly one value must be written to the writer it returns. For a scalar the chained call makes that natural. For an array, the reference is kept in a local, as with `servers`, `list` and `domains`, and no further key may be started until the array is complete. I state the one-value rule at the method, since the class cannot check it.

The bytes must not change, because the engine's decoder and any test that compares bodies depend on them. Entry order is the order of the `key` calls, so I keep the present order everywhere, including the slightly odd one in resolve where `entries` comes before `code`. The header is still produced by `map_header`, so its form is the same for the same count.

Take a resolve for a registered address that has one placed entry. Today the expression gives 4 plus 1, and the header byte is 0x85. Under the new code the keys `entries`, `code`, `found`, `ttl` and `node_serial` are started in turn, so the count is also 5 and the byte is the same. The nested entry has `ip`, `port`, `protocol` and `vless_domains`, which gives 4 as the fixed number does now.

For an address that is not registered, `serial` is empty and so is `entries`, because a placement applies only when `serial` is set. The present header says 3, and the new code starts `code`, `found` and `ttl`, also 3, with `found` false and `ttl` 5. A register reply works the same way: 4 entries without a credential and 5 with one, where the punch map itself has 5 entries.

The heartbeat reply needs a little more care, since it has two exits. Today a code other than 0, or a missing credential, returns `code_body`, and otherwise a map of two entries is built. With a counting map these become one path: write `code`, then write the punch entry only when the code is 0 and a credential is set. I use `sint` for the code because a scripted one might be negative. For 0 it gives the same byte as `uint`, because `sint` writes non-negative values in the unsigned forms. The code is also read once into a local now, whereas the present lines load the atomic a second time when they build the short body.

The cost is an extra copy of the entries for each level of nesting. These bodies are a handful of short fields, and they are built for tests and a demo, so I do not consider that a reason to complicate the class. `code_body` moves to the same class too, even though a count of 1 is hard to get wrong, so that replies are built in one way. The class takes names as `std::string_view`, so I include that header directly.

Existing tests that register, resolve or read a punch credential through the engine probably exercise most of these paths already. A test aimed at this should call `handle` and walk the body with `mp::Reader`, checking that the reader is at its end after the declared entries. The cases worth pinning are register and heartbeat with and without `set_punch`, a heartbeat with a scripted code while a credential is set, and resolve for an unknown address, a registered one, and one placed with entries.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <string_view>
 
 #include "engine/mesh/channel.hpp"
 #include "lib/async/channel.hpp"
@@ -86,40 +87,59 @@
   return ip;
 }
 
+// Builds one map and counts its entries as they are written, so the header cannot disagree with
+// them. The entries are collected apart, because the header goes first but is known last. They
+// keep the order of the `key` calls.
+class MapWriter {
+ public:
+  // Starts the next entry. Exactly one value must be written to the returned writer before the
+  // next call.
+  mp::Writer& key(std::string_view name) {
+    ++count_;
+    entries_.str(name);
+    return entries_;
+  }
+  // Appends the whole map to `out` as one value.
+  void write_to(mp::Writer& out) const {
+    out.map_header(count_);
+    out.raw(entries_.bytes());
+  }
+  // The whole map as a body of its own.
+  Bytes take() const {
+    mp::Writer out;
+    write_to(out);
+    return out.take();
+  }
+
+ private:
+  mp::Writer entries_;
+  std::uint32_t count_ = 0;
+};
+
 // "punch": {session_id, credential, reply_key, expire_at, servers: [{ip, port}]}
-void write_punch(mp::Writer& w, const corvel::mesh::PunchInfo& p) {
-  // Writes a key and its value into a map the caller has already opened, so the caller's map
-  // header must count it as one entry. The count of 5 below must likewise match the pairs that
-  // follow.
-  w.str("punch");
-  w.map_header(5);
-  w.str("session_id");
-  w.uint(p.session_id);
-  w.str("credential");
-  w.str(p.credential);
-  w.str("reply_key");
-  w.str(p.reply_key);
-  w.str("expire_at");
-  w.sint(p.expire_at);
-  w.str("servers");
-  w.array_header(static_cast<std::uint32_t>(p.servers.size()));
+void write_punch(MapWriter& reply, const corvel::mesh::PunchInfo& p) {
+  MapWriter m;
+  m.key("session_id").uint(p.session_id);
+  m.key("credential").str(p.credential);
+  m.key("reply_key").str(p.reply_key);
+  m.key("expire_at").sint(p.expire_at);
+  auto& servers = m.key("servers");
+  servers.array_header(static_cast<std::uint32_t>(p.servers.size()));
   for (const auto& s : p.servers) {
-    w.map_header(2);
-    w.str("ip");
-    w.str(s.ip);
-    w.str("port");
-    w.uint(s.port);
-  }
+    MapWriter server;
+    server.key("ip").str(s.ip);
+    server.key("port").uint(s.port);
+    server.write_to(servers);
+  }
+  m.write_to(reply.key("punch"));
 }
 
 // A whole reply that holds only the code, used for scripted errors and for successes with nothing
 // more to say.
 Bytes code_body(int code) {
-  mp::Writer w;
-  w.map_header(1);
-  w.str("code");
-  w.sint(code);
-  return w.take();
+  MapWriter reply;
+  reply.key("code").sint(code);
+  return reply.take();
 }
 
 }  // namespace
@@ -460,32 +480,24 @@
       im.registrations.push_back(*req);
     }
     const auto punch = im.punch_info();
-    mp::Writer w;
-    // The header must match the pairs written below: code, mesh_ip, mesh_cidr and
-    // heartbeat_interval, and punch when there is one.
-    w.map_header(punch ? 5 : 4);
-    w.str("code");
-    w.uint(0);
-    w.str("mesh_ip");
-    w.uint(ip);
-    w.str("mesh_cidr");
-    w.str(im.config.mesh_cidr);
-    w.str("heartbeat_interval");
-    w.uint(im.config.heartbeat_interval);
-    if (punch) write_punch(w, *punch);
-    return {200, w.take()};
+    MapWriter reply;
+    reply.key("code").uint(0);
+    reply.key("mesh_ip").uint(ip);
+    reply.key("mesh_cidr").str(im.config.mesh_cidr);
+    reply.key("heartbeat_interval").uint(im.config.heartbeat_interval);
+    if (punch) write_punch(reply, *punch);
+    return {200, reply.take()};
   }
   if (path == p.heartbeat_path) {
     heartbeats.fetch_add(1);
     if (heartbeat_status.load() != 200) return {heartbeat_status.load(), {}};
     const auto punch = im.punch_info();
-    if (heartbeat_code.load() != 0 || !punch) return {200, code_body(heartbeat_code.load())};
-    mp::Writer w;
-    w.map_header(2);
-    w.str("code");
-    w.uint(0);
-    write_punch(w, *punch);
-    return {200, w.take()};
+    const int code = heartbeat_code.load();
+    MapWriter reply;
+    reply.key("code").sint(code);
+    // A scripted code goes out alone, even when a credential is set.
+    if (code == 0 && punch) write_punch(reply, *punch);
+    return {200, reply.take()};
   }
   if (path == p.unregister_path) {
     // Only counts: the address stays resolvable and its channel stays up.
@@ -508,37 +520,28 @@
         entries = it->second.second;
       }
     }
-    mp::Writer w;
     // code, found and ttl are present in each reply, node_serial only when found, and entries only
-    // when there are some. A registered address with entries thus gives 5.
-    w.map_header((serial ? 4 : 3) + (entries.empty() ? 0 : 1));
+    // when there are some.
+    MapWriter reply;
     if (!entries.empty()) {
-      w.str("entries");
-      w.array_header(static_cast<std::uint32_t>(entries.size()));
+      auto& list = reply.key("entries");
+      list.array_header(static_cast<std::uint32_t>(entries.size()));
       for (const auto& e : entries) {
-        w.map_header(4);
-        w.str("ip");
-        w.str(e.ip);
-        w.str("port");
-        w.uint(e.port);
-        w.str("protocol");
-        w.uint(e.protocol);
-        w.str("vless_domains");
-        w.array_header(static_cast<std::uint32_t>(e.vless_domains.size()));
-        for (const auto& d : e.vless_domains) w.str(d);
-      }
-    }
-    w.str("code");
-    w.uint(0);
-    w.str("found");
-    w.boolean(serial.has_value());
-    w.str("ttl");
-    w.uint(serial ? 30 : 5);
-    if (serial) {
-      w.str("node_serial");
-      w.str(*serial);
-    }
-    return {200, w.take()};
+        MapWriter entry;
+        entry.key("ip").str(e.ip);
+        entry.key("port").uint(e.port);
+        entry.key("protocol").uint(e.protocol);
+        auto& domains = entry.key("vless_domains");
+        domains.array_header(static_cast<std::uint32_t>(e.vless_domains.size()));
+        for (const auto& d : e.vless_domains) domains.str(d);
+        entry.write_to(list);
+      }
+    }
+    reply.key("code").uint(0);
+    reply.key("found").boolean(serial.has_value());
+    reply.key("ttl").uint(serial ? 30 : 5);
+    if (serial) reply.key("node_serial").str(*serial);
+    return {200, reply.take()};
   }
   return {404, {}};
 }
